A press can change its nature between going down and coming up, because each down, repeat and up is routed afresh. Let go of Ctrl before the key of a Ctrl hot key, and its window never gets the second WM_HOTKEY, while the focus window gets repeats and a WM_KEYUP it never saw begin. The reverse also happens when a modifier, hot key or bar override arrives mid-press. A press should end as it began, including when its registration or override is withdrawn. A menu, box or dialog opened meanwhile should still take the remaining keys.

KeyEvent treats each event of a key as if it stood alone. For the down, for each repeat and for the up, it reads HeldModifiers, walks g_hotKeys and g_overrides, and picks hotWindow or overrideOwner from what it finds at that moment. The comment at the top promises two WM_HOTKEY per press, one down and one up. That promise holds only if nothing the lookup depends on changes while the key is held.

The modifiers are the easiest thing to change. Take a hot key with id 7, MOD_CONTROL and 'K' (0x4B). Ctrl down and K down give WM_HOTKEY with lParam 0x004B0002. If Ctrl comes up first, the K up is looked up with mods equal to 0. The wanted modifiers are 2, nothing matches, and the event falls through to the focus window as WM_KEYUP with lParam 0xC0000001. The hot key's window waits for a MOD_KEYUP message that never comes.

Repeats are worse in practice. With Ctrl released and K still held, each repeat fails the same match and becomes a WM_KEYDOWN with kKeyPreviousDown for the focus window. So a shortcut held a moment too long can end up typing into whatever has the focus.

The opposite order breaks too. K goes down alone and the focus window gets WM_KEYDOWN with lParam 1. Then Ctrl goes down, and K comes up. The up now matches the hot key, so window 7 gets WM_HOTKEY with 0x004B1002 for a press it never saw start, and the focus window gets no WM_KEYUP. Since GetKeyState follows the key messages as they are retrieved, the key would then read as still down.

Registrations and overrides can change mid-press for ordinary reasons. The menu bar code clears and sets its owner's overrides, and the key tables register and unregister buttons at run time. A handler that reacts to the first WM_HOTKEY by changing either one loses the second today.

The remedy is to settle the way once, when the key goes down, and remember it per virtual key until the up. Press holds the way, the window for the WM_HOTKEY messages and their wParam, and g_presses sits beside g_appKeys with the same 256 slots. The pen already has this shape: g_penWindow remembers where the pen went down.

I considered storing only the modifiers of the down and repeating the lookup with them. That mends the Ctrl case but not a hot key unregistered or a bar replaced while the key is held, because the lookup would still run over changed lists. Remembering the outcome covers these cases with one rule. In the first example the K up now gives id 7 with lParam 0x004B1000, and the repeats give nothing. The low word still reports the modifiers held at that moment, as it does now.

Modal windows need care. Today, once a key owner exists, overrides are not consulted and a hot key counts only if its window lies within the owner, so the rest of the press goes to the menu, box or dialog. I keep that: TakenOverLocked turns a remembered override press into keys whenever there is a key owner, and a remembered hot key press when its window cannot be reached. A box opened by the first WM_HOTKEY therefore still gets later repeats and the up.

The press that began as a key has one trap in its repeats. Suppose Escape cancels a dialog on its way down and is still held afterwards. The bar's override applies again, and today the repeats are swallowed because down equals wasDown. If the remembered way alone decided, they would become WM_KEYDOWN for the window behind. So a repeat of a key press still looks at what a new press would be and stays silent when that is a hot key or override. A button registered as a hot key keeps giving its key messages there, as it does now.

The up of such a press does change, and a caller could notice it. Escape released after the dialog closes now arrives as WM_KEYUP at the current key target, instead of as a lone MOD_KEYUP message for the bar's owner. That matches how the press began and lets the key state clear. I still have to check that the main window does nothing unwelcome on a WM_KEYUP for VK_ESCAPE; Return released after a dialog closes probably already reaches it in this way.

A window can also be destroyed by its own hot key. OnKeysWindowDestroyed clears the handle in the remembered press but leaves the way, so the repeats and the up of an ordinary key go nowhere when no modal window has the keys. Today they fall through to the next focus window, which saw no beginning. Hardware buttons still pass on to their key target. ResetKeys should empty g_presses along with g_async, so that no record is left of a press that g_async no longer shows as down.

UnregisterHotKey and ClearKeyOverrides need no new behaviour, only a comment. They withdraw the key from later presses, and the one already under way completes its pair. A window that has handled the first WM_HOTKEY can expect the second, so it can receive a last message with an id it has just given up. I find that preferable to handing the up to someone else.

Since the routing gets a memory, I also split KeyEvent. NewPressLocked decides the way, KeyTarget finds where key messages go, and TagTyped stores the backend's character. The target rules keep their order: the associated window or the focus, then the key owner, then the bar for F1 and F2. Both dialogEscape and the front bar matter only on the way down, so they are looked up only then. The character is now tagged only when a WM_KEYDOWN is really posted, so hot keys use up no slots in g_typed.

Tests should pin the order of events with KeyDown and KeyUp apart, because Key sends both before anything can change. I want Ctrl released before K, with a repeat between, and Ctrl pressed after K. I also want a hot key unregistered and an override cleared between down and up, the window destroyed mid-press, and a key owner pushed mid-press that still receives WM_KEYUP. A last case holds Escape while the key owner is popped and expects silence from repeats, then one WM_KEYUP.

@@ -1,8 +1,9 @@
 // Keys and the pen, from the backend to the windows.
 //
 // Routing of a key press (vk, down then up), in this order:
-//  1. A key registered with RegisterHotKey (with the modifiers held now) gives two WM_HOTKEY to
-//     its window: one on the way down, one on the way up (MOD_KEYUP set in LOWORD(lParam)).
+//  1. A key registered with RegisterHotKey (with the modifiers held as it goes down) gives two
+//     WM_HOTKEY to its window: one on the way down, one on the way up (MOD_KEYUP set in
+//     LOWORD(lParam)).
 //     HIWORD(lParam) is the key. The program acts on the first and ignores the second.
 //  2. A key the active menu bar overrides with notify (Back, the soft keys) gives two WM_HOTKEY
 //     to the bar's owner, the same way.
@@ -15,6 +16,13 @@
 // While a pop-up menu, a message box or a modal dialog runs, it owns the keys: no bar overrides
 // them, hot keys of windows behind it do not fire, and a key whose target lies outside it goes to
 // it.
+// Whether a press is a hot key, an override or a plain key is settled as the key goes down, and
+// its up is the same, whatever modifiers, hot keys and bars changed in between: no window gets
+// the second WM_HOTKEY of a pair without the first, and a press that began as WM_KEYDOWN ends
+// as WM_KEYUP. Only a modal window that opened during the press takes the rest of it, as keys.
+// When the window of a hot key or override is destroyed during the press, the rest of the press
+// gives it nothing and does not fall to another window as keys (a hardware button still gives
+// its key messages).
 // WM_KEYUP carries bit 30 (previously down) and bit 31; a repeated WM_KEYDOWN carries bit 30.
 // GetKeyState follows the key messages as they are retrieved; GetAsyncKeyState the keys now.
 #include <algorithm>
@@ -49,6 +57,14 @@
     UINT vk;
     bool notify;
     HWND bar;  // the bar that set it; none: any
+};
+
+// What a key became as it went down, kept until it comes up.
+struct Press {
+    enum class Way { Key, HotKey, Override };
+    Way way = Way::Key;
+    HWND window = nullptr;  // gets the WM_HOTKEY of the press; none once it is destroyed
+    WPARAM id = 0;          // the wParam of those WM_HOTKEY
 };
 
 // An override holds unless a bar other than its own is shown in front.
@@ -66,6 +82,7 @@
 std::vector<HotKey> g_hotKeys;
 std::vector<Override> g_overrides;
 std::array<HWND, 256> g_appKeys{};
+std::array<Press, 256> g_presses{};        // the presses under way, by key
 std::vector<HWND> g_keyOwners;             // modal menus, boxes and dialogs, innermost last
 std::array<bool, 256> g_takenFunctions{};  // keys whose system function a program took
 POINT g_pen{0, 0};
@@ -96,6 +113,19 @@
 HWND KeyOwnerLocked() {
     while (!g_keyOwners.empty() && !Find(g_keyOwners.back())) g_keyOwners.pop_back();
     return g_keyOwners.empty() ? nullptr : g_keyOwners.back();
+}
+
+// `window` is alive and no modal window keeps the keys from it (lock held).
+bool ReachableLocked(HWND window, HWND keyOwner) {
+    Window* w = Find(window);
+    return w && (!keyOwner || WithinLocked(w, keyOwner));
+}
+
+// A modal window has the keys now and takes what is left of the press (lock held). It never
+// leaves a key to a bar's override; a hot key only to a window of its own.
+bool TakenOverLocked(const Press& press, HWND keyOwner) {
+    if (!keyOwner) return false;
+    return press.way == Press::Way::Override || !ReachableLocked(press.window, keyOwner);
 }
 
 bool Within(HWND window, HWND owner) {
@@ -135,73 +165,100 @@
     return needed ? fvt::MenuBarForKeys(nullptr) : nullptr;
 }
 
+// The hot key that vk fires when it goes down with `mods` held; null when none does (lock held).
+const HotKey* HotKeyForLocked(UINT vk, UINT mods, HWND keyOwner) {
+    const UINT held = mods & ~(vk == VK_SHIFT ? MOD_SHIFT : 0u);
+    for (const HotKey& h : g_hotKeys) {
+        const UINT want = h.modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT);
+        if (h.vk == vk && want == held && ReachableLocked(h.window, keyOwner)) return &h;
+    }
+    return nullptr;
+}
+
+// The override with notify that holds for vk; null when none does (lock held).
+const Override* OverrideForLocked(UINT vk, HWND frontBar) {
+    for (const Override& o : g_overrides)
+        if (o.vk == vk && o.notify && Find(o.owner) && OverrideHolds(o, frontBar)) return &o;
+    return nullptr;
+}
+
+// What a press of vk that begins now is (lock held).
+Press NewPressLocked(UINT vk, UINT mods, HWND keyOwner, HWND frontBar, bool dialogEscape) {
+    if (const HotKey* h = HotKeyForLocked(vk, mods, keyOwner))
+        return Press{Press::Way::HotKey, h->window, static_cast<WPARAM>(h->id)};
+    // A modal menu, box or dialog takes its own keys as keys: Escape is its Cancel, not the
+    // Back key a bar hands to its owner.
+    if (keyOwner || dialogEscape) return Press{};
+    if (const Override* o = OverrideForLocked(vk, frontBar))
+        return Press{Press::Way::Override, o->owner, vk};
+    return Press{};
+}
+
+// The window that WM_KEYDOWN and WM_KEYUP of vk go to now; `assoc` is the one associated with
+// the key, if any.
+HWND KeyTarget(UINT vk, HWND assoc, HWND keyOwner) {
+    HWND target = assoc ? assoc : FocusTarget();
+    if (keyOwner && !Within(target, keyOwner)) target = keyOwner;
+    // A soft key presses its button on the bar in front, unless a menu or box has the keys.
+    if (vk == VK_F1 || vk == VK_F2) {
+        HWND bar = fvt::MenuBarForKeys(keyOwner);
+        if (bar) target = bar;
+    }
+    return target;
+}
+
+// Keeps the character of a WM_KEYDOWN for TranslateMessage; the tag to find it by, in place in
+// the scan-code bits of lParam.
+LPARAM TagTyped(WCHAR character) {
+    std::lock_guard<std::mutex> l(Lock());
+    g_nextTyped = g_nextTyped % 255 + 1;
+    g_typed[g_nextTyped] = character;
+    return static_cast<LPARAM>(g_nextTyped) << 16;
+}
+
 void KeyEvent(UINT vk, bool down, WCHAR character) {
     vk &= 0xFF;
+    // Escape in a modeless dialog (Find) is its Cancel, as in a modal one; in a list's in-place
+    // edit it is the edit's, which cancels it.
+    const bool dialogEscape = down && vk == VK_ESCAPE &&
+                              (fvt::FocusInModelessDialog() || fvt::FocusInListEdit());
+    const HWND frontBar = down ? FrontBarFor(vk) : nullptr;
     bool wasDown;
     UINT mods;
-    HWND hotWindow = nullptr, overrideOwner = nullptr, assoc = nullptr, keyOwner = nullptr;
-    int hotId = 0;
-    // Escape in a modeless dialog (Find) is its Cancel, as in a modal one; in a list's in-place
-    // edit it is the edit's, which cancels it.
-    const bool dialogEscape =
-        vk == VK_ESCAPE && (fvt::FocusInModelessDialog() || fvt::FocusInListEdit());
-    const HWND frontBar = FrontBarFor(vk);
+    HWND assoc = nullptr, keyOwner = nullptr;
+    Press press;
     {
         std::lock_guard<std::mutex> l(Lock());
         wasDown = (g_async[vk] & 0x80) != 0;
         if (!down && !wasDown) return;  // an up without a down is noise
         mods = HeldModifiers();
         keyOwner = KeyOwnerLocked();
-        auto reachable = [&](HWND window) {
-            Window* w = Find(window);
-            return w && (!keyOwner || WithinLocked(w, keyOwner));
-        };
-        for (const HotKey& h : g_hotKeys) {
-            UINT want = h.modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT);
-            if (h.vk == vk && want == (mods & ~(vk == VK_SHIFT ? MOD_SHIFT : 0u)) &&
-                reachable(h.window)) {
-                hotWindow = h.window;
-                hotId = h.id;
-                break;
-            }
+        const Press now =
+            down ? NewPressLocked(vk, mods, keyOwner, frontBar, dialogEscape) : Press{};
+        if (down && !wasDown) g_presses[vk] = now;
+        press = g_presses[vk];
+        if (TakenOverLocked(press, keyOwner)) press = Press{};
+        // A plain key still held when it has become a hot key or an override (Escape, after the
+        // dialog it closed) repeats no more; its up remains a WM_KEYUP.
+        if (down && press.way == Press::Way::Key) press = now;
+        if (!down) g_presses[vk] = Press{};
+        if (ReachableLocked(g_appKeys[vk], keyOwner)) assoc = g_appKeys[vk];
+        SetDown(g_async, vk, down);
+    }
+    const POINT pt = g_pen;
+    if (press.way != Press::Way::Key) {
+        // A held key repeating gives no second pair of hot keys.
+        if (press.window && down != wasDown) {
+            const LPARAM hotBits = MAKELPARAM(mods | (down ? 0 : MOD_KEYUP), vk);
+            PostInput(press.window, WM_HOTKEY, press.id, hotBits, pt);
         }
-        // A modal menu, box or dialog takes its own keys as keys: Escape is its Cancel, not the
-        // Back key a bar hands to its owner.
-        if (!hotWindow && !keyOwner && !dialogEscape)
-            for (const Override& o : g_overrides)
-                if (o.vk == vk && o.notify && Find(o.owner) && OverrideHolds(o, frontBar)) {
-                    overrideOwner = o.owner;
-                    break;
-                }
-        if (reachable(g_appKeys[vk])) assoc = g_appKeys[vk];
-        SetDown(g_async, vk, down);
-    }
-    POINT pt = g_pen;
+        // Only a button registered as a hot key gives its key messages as well.
+        if (press.way == Press::Way::Override || !IsButton(vk)) return;
+    }
+    const HWND target = KeyTarget(vk, assoc, keyOwner);
+    if (!target) return;
     LPARAM keyBits = 1 | (wasDown ? kKeyPreviousDown : 0) | (down ? 0 : kKeyTransitionUp);
-    if (down && character) {
-        std::lock_guard<std::mutex> l(Lock());
-        g_nextTyped = g_nextTyped % 255 + 1;
-        g_typed[g_nextTyped] = character;
-        keyBits |= static_cast<LPARAM>(g_nextTyped) << 16;
-    }
-    LPARAM hotBits = MAKELPARAM(mods | (down ? 0 : MOD_KEYUP), vk);
-    // A held key repeating gives no second pair of hot keys.
-    if (hotWindow) {
-        if (down != wasDown)
-            PostInput(hotWindow, WM_HOTKEY, static_cast<WPARAM>(hotId), hotBits, pt);
-        if (!IsButton(vk)) return;
-    } else if (overrideOwner) {
-        if (down != wasDown) PostInput(overrideOwner, WM_HOTKEY, vk, hotBits, pt);
-        return;
-    }
-    HWND target = assoc ? assoc : FocusTarget();
-    if (keyOwner && !Within(target, keyOwner)) target = keyOwner;
-    // A soft key presses its button on the bar in front, unless a menu or box has the keys.
-    if ((vk == VK_F1 || vk == VK_F2) && !hotWindow) {
-        HWND bar = fvt::MenuBarForKeys(keyOwner);
-        if (bar) target = bar;
-    }
-    if (!target) return;
+    if (down && character) keyBits |= TagTyped(character);
     PostInput(target, down ? WM_KEYDOWN : WM_KEYUP, vk, keyBits, pt);
 }
 
@@ -318,6 +375,9 @@
         g_overrides.end());
     for (HWND& h : g_appKeys)
         if (h == window) h = nullptr;
+    // The press stays what it was: its up is not a key for the window that comes to the front.
+    for (Press& p : g_presses)
+        if (p.window == window) p.window = nullptr;
     if (g_penWindow == window) g_penWindow = nullptr;
 }
 
@@ -325,6 +385,7 @@
     std::lock_guard<std::mutex> l(Lock());
     g_state.fill(0);
     g_async.fill(0);
+    g_presses.fill(Press{});
     g_typed.fill(0);
     g_hotKeys.clear();
     g_overrides.clear();
@@ -372,6 +433,7 @@
     auto it = std::find_if(g_hotKeys.begin(), g_hotKeys.end(),
                            [&](const HotKey& h) { return h.window == window && h.id == id; });
     if (it == g_hotKeys.end()) return fvt::Fail(ERROR_HOTKEY_NOT_REGISTERED, FALSE);
+    // A press of it under way still gives its second WM_HOTKEY (g_presses).
     g_hotKeys.erase(it);
     return TRUE;
 }
@@ -478,6 +540,7 @@
     return KeyOwnerLocked();
 }
 
+// For presses to come: one under way still gives the owner its second WM_HOTKEY (g_presses).
 void ClearKeyOverrides(HWND owner) {
     std::lock_guard<std::mutex> l(win::Lock());
     g_overrides.erase(std::remove_if(g_overrides.begin(), g_overrides.end(),
